The forklift tests follow a load's sale value only part of the way. They stop an unloading halfway and check that the value stays on the forklift, but they do not finish that unloading and see it paid. The price helper takes a line number, yet only line 0 is asked for. The forklift's total of credited sales and its loaded state go unchecked as well. Please cover pricing for all seven lines, an unloading that is stopped and resumed until the load is paid, and those two readings, keeping the existing checks.

The gap is easiest to see in the test of an interrupted unloading. It stops after half a second, lets five more seconds pass, and checks that two boxes remain, that CurGetMoney is still the whole value and that the wallet has not moved. Then it loads again on top. So the tests establish that the money is kept, but not that it is ever paid once the forklift carries on, and payment is the reason for keeping it.

A regression there could go two ways. The credit could shrink to the share of the boxes that were still on the forks, or it could be paid more than once because the unloading was started more than once. Neither would disturb the present checks, because the interrupted load is not taken to its end.

The second gap is pricing. Price takes a line and builds the record name from line + 1, which suggests it was meant for any line. SaleValue is declared for lines 0 to 6, and its comment gives the formula: price times a bonus bracket times capacity. A mistake in choosing the record for a line other than the first would pass unnoticed, so I want the same comparison for all seven.

The third gap is small. The credited test ends with CreditedLoads being 1, but CreditedSales, the sum that goes with that count, is not compared with anything there. HasLoad is also a public answer about the forks that should agree with the box list and the value, and it costs one line to check wherever those are already known.

For pricing I compare SaleValue with Price(line) times the capacity, for capacities 10 and 7.5. The fractional one matters because a rounded capacity would give the same answer for 10. If a line's price were 4, the two expected values would be 40 and 30, whereas rounding 7.5 down to 7 would give 28 and fail. I call the static function directly instead of loading from seven stations, since that would depend on how each line's station is named and built in the scene.

A direct call alone leaves open whether a real load uses the same figure. The pricing test therefore ends with one load from the fixture's station and compares CurGetMoney with SaleValue for line 0 and the forklift's capacity. The forklift is fresh in each test, so no earlier value is mixed into that sum.

For the resumed unloading I stop twice rather than once. Each go lasts half a second, and the interrupted test already shows that one box leaves in that time and two remain. Two stopped goes should therefore leave 2 and then 1, and the last go takes the final box. With a single stop, a fault that appears only after repeated restarts could slip through.

After each stop I check the box count, the whole value, the unchanged wallet and a count of zero credited loads. With a load worth 100, the forklift must still hold 100 after the first stop and after the second. If the value were paid in shares, it would already have dropped at the first stop. When the last go ends, CurGetMoney is 0, CreditedSales is 100, and the wallet has gained SaleAmount(100, false), which is 200 because a sale pays twice its value without double income.

The callbacks deserve their own check. The header says that oncomplete runs after the credit, so the callbacks handed to the two stopped goes must stay silent, because those goes credit nothing. The final callback must run once and must already find the money in the wallet. I record the wallet's gain inside that callback, because a reading taken after the whole wait could not tell whether the credit came before or after it.

I also raise the capacity to 25 right after loading. The value is meant to be fixed at loading, and this is a cheap way to show it: if the credit were worked out again from CurNeedNum, it would come to two and a half times the stored value, and both the value checks and the final wallet check would fail. TestForklift exposes capacity for exactly this kind of change.

Timing needs some care, because the ship has to be at its berth for the whole of the test. The credited test waits 40 seconds for that and then asserts both that the ship exists and that CanUnload holds. My goes add up to 6.5 seconds, the same span that test uses after loading, so I do not rely on the ship staying longer. That nothing else pays into the wallet meanwhile is probably safe for the same reason, since the credited test already compares the wallet exactly.

Two tests now need the ship, so I move the wait and its two assertions into a fixture helper. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The credited test still stops at the same point if the ship is missing or cannot unload. The alternative of returning a bool would merge the two conditions and say less when it fails.

The existing tests gain only a few readings. The credited test first confirms that a new forklift has no load and no credited sales, and at the end it compares CreditedSales with the sale value and expects HasLoad to be false. CreditedSales is documented as the value before the wallet's multipliers, so it must equal value and not the doubled amount. The interrupted test adds that the forklift still has a load and has credited nothing.

One assumption I cannot settle from the tests alone is that a new DoUnLoadingForkliftAction after StopUnloadAction simply goes on with the boxes that remain. The kept list and value suggest this strongly, and it is probably what the behaviour tree relies on when a forklift returns to the dock. If it did not hold, the box counts after each stop would show exactly where it breaks, which is another reason to check them at every step and not just at the end.

@@ -47,6 +47,14 @@
         fork->_tips = e.CreateObject("HeadTips", obj)->AddComponent<HeadTips>();
         e.Frame(0);
     }
+    // Lets the ship reach its berth. The assertions are fatal only to this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void BringShipToBerth() {
+        driver->Execute("advance 40");
+        TransortShip* ship = TransportCar_Chips::Ship();
+        ASSERT_NE(ship, nullptr);
+        ASSERT_TRUE(ship->CanUnload);
+    }
     static double Price(int line) {
         return DataManager::Instance()
             .GetEquipSkillData("产品" + std::to_string(line + 1) + "价格")
@@ -60,6 +68,23 @@
     EqCompontent_传送带* station = nullptr;
     TestForklift* fork = nullptr;
 };
+
+// Each line has a price of its own. The fractional capacity would show a value that is worked out from
+// the whole units the station gives up.
+TEST_F(ForkliftTest, ALoadIsPricedByTheLineItComesFrom) {
+    for (int line = 0; line < 7; ++line) {
+        for (const float capacity : {10.0f, 7.5f}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", capacity " << capacity);
+            EXPECT_DOUBLE_EQ(TransportCar_Chips::SaleValue(line, capacity),
+                             Price(line) * double(capacity))
+                << "no album or research bonus yet";
+        }
+    }
+    // A real load carries the same figure; the fixture's station belongs to the first line.
+    station->CurGetLastObjNum = 10;
+    fork->LoadFrom(*station, nullptr);
+    EXPECT_DOUBLE_EQ(fork->CurGetMoney, TransportCar_Chips::SaleValue(0, fork->capacity));
+}
 
 TEST_F(ForkliftTest, TheSaleValueIsTheFullCapacityWhateverTheStationHeld) {
     struct Case {
@@ -101,10 +126,9 @@
 // the third is gone well within the following 5. The extra time would also expose a second
 // payment.
 TEST_F(ForkliftTest, ALoadIsCreditedOnceInFullAfterItsLastBoxLeftTheForks) {
-    driver->Execute("advance 40");  // the ship reaches its berth
-    TransortShip* ship = TransportCar_Chips::Ship();
-    ASSERT_NE(ship, nullptr);
-    ASSERT_TRUE(ship->CanUnload);
+    ASSERT_NO_FATAL_FAILURE(BringShipToBerth());
+    EXPECT_FALSE(fork->HasLoad());
+    EXPECT_DOUBLE_EQ(fork->CreditedSales(), 0);
     station->CurGetLastObjNum = 10;
     fork->LoadFrom(*station, nullptr);
     const double value = fork->CurGetMoney;
@@ -123,6 +147,8 @@
     EXPECT_DOUBLE_EQ(DataManager::Instance().Money() - before, HeadTips::SaleAmount(value, false));
     EXPECT_DOUBLE_EQ(fork->CurGetMoney, 0) << "the paid value leaves the forklift";
     EXPECT_EQ(fork->CreditedLoads(), 1);
+    EXPECT_DOUBLE_EQ(fork->CreditedSales(), value) << "the sale value, before the wallet's multipliers";
+    EXPECT_FALSE(fork->HasLoad());
 }
 
 // Stopping after half a second leaves two of three boxes. The value stays whole although a box is
@@ -137,6 +163,9 @@
     fork->StopUnloadAction();
     driver->Execute("advance 5");
     EXPECT_EQ(fork->ForkliftCatchBox_List.size(), 2u);
+    EXPECT_TRUE(fork->HasLoad());
+    EXPECT_EQ(fork->CreditedLoads(), 0);
+    EXPECT_DOUBLE_EQ(fork->CreditedSales(), 0);
     EXPECT_DOUBLE_EQ(fork->CurGetMoney, value);
     EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), before);
     // Loading again on top of it adds the new value instead of erasing the unsold one.
@@ -145,6 +174,47 @@
     // exactly double.
     fork->LoadFrom(*station, nullptr);
     EXPECT_DOUBLE_EQ(fork->CurGetMoney, 2 * value);
+}
+
+// Two stops, each after half a second, make the three boxes leave in three separate goes. Only the go
+// that takes the last box pays, and it pays for all three. The goes add up to 6.5 seconds, as long as
+// the uninterrupted unloading above is given, so the ship is still at its berth.
+TEST_F(ForkliftTest, AResumedUnloadingPaysTheWholeLoadOnceWithItsLastBox) {
+    ASSERT_NO_FATAL_FAILURE(BringShipToBerth());
+    station->CurGetLastObjNum = 10;
+    fork->LoadFrom(*station, nullptr);
+    const double value = fork->CurGetMoney;
+    ASSERT_GT(value, 0);
+    const double before = DataManager::Instance().Money();
+    // The value is fixed at loading, so a capacity that grows afterwards must not change it.
+    fork->capacity = 25;
+    int abandoned = 0;
+    for (const size_t left : {size_t(2), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "stopped with " << left << " on the forks");
+        fork->DoUnLoadingForkliftAction(nullptr, 0, [&] { ++abandoned; });
+        driver->Execute("advance 0.5");
+        fork->StopUnloadAction();
+        EXPECT_EQ(fork->ForkliftCatchBox_List.size(), left);
+        EXPECT_DOUBLE_EQ(fork->CurGetMoney, value);
+        EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), before);
+        EXPECT_EQ(fork->CreditedLoads(), 0);
+    }
+    int completions = 0;
+    double paidAtCompletion = 0;
+    fork->DoUnLoadingForkliftAction(nullptr, 0, [&] {
+        ++completions;
+        paidAtCompletion = DataManager::Instance().Money() - before;
+    });
+    driver->Execute("advance 5.5");
+    EXPECT_EQ(abandoned, 0) << "a stopped go never completes";
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(paidAtCompletion, HeadTips::SaleAmount(value, false))
+        << "the money is in the wallet before the callback runs";
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Money() - before, HeadTips::SaleAmount(value, false));
+    EXPECT_DOUBLE_EQ(fork->CurGetMoney, 0);
+    EXPECT_EQ(fork->CreditedLoads(), 1);
+    EXPECT_DOUBLE_EQ(fork->CreditedSales(), value);
+    EXPECT_FALSE(fork->HasLoad());
 }
 
 // The time is -3 and only two frames run, so a wait of any noticeable length would leave the
